The plan fields and the measuring field on the chart build the same texts separately. The caption and figures for distance and bearing are written out twice, the conversion of a length with its unit three times, and the conversion of a position to the chart's coordinates twice. A change to the number format or the caption can therefore reach one display and miss the other. Each of these texts should be worked out in one place. What the user sees must stay exactly as it is, including the degree sign that the plan fields show and the measuring field omits.

I start from what the two displays have in common. `distanceBearing` in the plan fields and the visible path of the measuring field do the same work. Both call `DistanceBearing`, pass the result through `SmInLaengenwert`, join texts 84 and 85 into a caption, and format the distance with two decimals above a bearing with none. The statements are nearly identical, and nothing ties them together.

The route branch of the plan fields repeats a part of that. It takes `len`, converts it with `SmInLaengenwert` when `ka` is set, and writes it with `FormatDecimals(len, 2, 2)`, a blank and the unit. So the rule for how a length looks exists three times, and a maintainer who changes the decimals has to find all three.

The third repetition is the position. For the reference position the code calls `toZiel` and returns on failure, then fills `planortBg` and `planortLg` through `FormatNorthing` and `FormatEasting`. For the picked point it does the same with `px` and `py`. Since x is the easting and y the northing, each copy also has to cross the pair correctly, which is an easy detail to get wrong in a copy.

The copies are not completely equal, and the differences matter. The plan fields append a degree sign to the bearing, while the measuring field ends after the number. The plan fields also tolerate a missing chart automat, whereas the measuring field uses `ka` directly in its own conversion. Any shared code has to keep the first difference and accept the more tolerant form of the second.

I split the shared work into two free functions next to `bearingLabel`. `lengthText` converts a distance in nautical miles and adds the unit. `measurementText` measures between two positions and returns the caption and the figures together in a small struct. The route branch needs only the length, so keeping `lengthText` separate lets it share the format without acquiring a bearing.

For the degree sign I considered a bool parameter on `measurementText`, but a bare true or false in the call would tell the reader little. The bearing is the last part of the text, so the plan fields can simply append the sign to the returned value. The measuring field stores the value as it comes, and a short comment there says that the sign is left out on purpose. Making the two displays agree would be a visible change, and nothing here asks for that.

The position text is a different case, because `toZiel` is a member function and both uses lie in `UpdatePlanFields`. A private member function would need a declaration in the class header, and a free function would need the conversion passed in. A local lambda, `positionTexts`, captures what it needs and takes the two target strings by reference. It sits before the first use and matches the style of `distanceBearing`, which is already a lambda in the same method.

Failure has to behave as before. Today a reference position that cannot be converted ends the method before `plan_` is stored, and a picked point that cannot be converted discards the complete local view. `positionTexts` returns false in that case and leaves its strings alone, and both callers still return at once. The comments that explain the two early returns therefore remain true, and I keep them at the calls.

Take a distance that `SmInLaengenwert` turns into 4.63 with the unit "km", and a bearing of 87. With a decimal comma, the plan fields now produce "4,63 km", a line break and "87°", and the measuring field produces "4,63 km", a line break and "87". Under the new lines `measurementText` gives the second of these texts, and the plan fields add the sign to it, so both results are the same as today.

Now take the plan fields without a chart automat. Today `d` and `b` start at 0, `DistanceBearing` leaves them untouched, and the unit stays empty, so the value is "0,00 " with its trailing blank, then a line break and "0°". In the new code `measurementText` starts from the same zeros, and `lengthText` skips the conversion when `ka` is null and appends the blank and the empty unit. The text is the same down to the trailing blank.

In the measuring field the null case in `lengthText` is not reached, because `ka` has already been used there for `MapPixelInGeo`. The helper reads the automat from the state it is given, which is the same state that the plan fields already read theirs from. The measuring field probably takes its pointer from there too, and I check that before I rely on it. The calls to the chart automat keep their order in both displays: first the distance and bearing, then the conversion.

One small effect concerns exceptions in the measuring field. At present `mess_.feld` is assigned before the figures are formatted, so an exception between the two would leave a new caption beside old figures. With the struct, both texts are complete before either is stored. I do not count this as a change a user would notice, but it is the safer order.

The constants need care while moving. The caption uses texts 84 and 85 with a colon and line break between them and a colon at the end, whereas the route caption uses 80, 81 and 82 and has a blank before its second line break. The route caption exists only once, so I leave it as it is and replace only the length in its value. The number of route points and the text 83 that follow the length are not affected either.

A test should pin the exact strings. For the same pair of positions, the plan value should equal the measuring value plus the degree sign, and both captions should be equal. A further case without a chart automat should expect the zero distance with an empty unit, and a route case should check that the first line of its value has the same length format. The program's tests already run `UpdatePlanFields` and `SetMeasuringPoint`, and since no text differs, their expectations should hold without adjustment.

@@ -38,6 +38,36 @@
     // Adds 180 to 360 - w and folds the sum: w = 200 is a bearing of 160 and gives 340. For bar
     // values from 0 to 360 the sum stays positive, so fmod needs no correction.
     return std::fmod(540.0 - barValue, 360.0);
+}
+
+// A distance in nautical miles, converted to the chart set's length unit and followed by the
+// unit's name. Without a chart automat the value stays as given and the name is empty.
+QString lengthText(helmshell::IKartenautomat* ka, double sm)
+{
+    QString unit;
+    const double value = ka ? ka->SmInLaengenwert(sm, &unit) : sm;
+    return FormatDecimals(value, 2, 2) + QLatin1Char(' ') + unit;
+}
+
+// The caption of a measurement and its figures, the distance above the bearing.
+struct MeasurementText {
+    QString caption;
+    QString value;
+};
+
+// Measures from the first position to the second. Without a chart automat the distance and
+// bearing stay 0. The value ends with the bare number of the bearing, without a degree sign.
+MeasurementText measurementText(const helmshell::frmMainState& state, double lg1, double bg1,
+                                double lg2, double bg2)
+{
+    helmshell::IKartenautomat* ka = state.objKartenautomat;
+    double d = 0, b = 0;
+    DistanceBearing(ka, lg1, bg1, lg2, bg2, d, b);
+    MeasurementText t;
+    t.caption = FrmMainText(state, 84) + QStringLiteral(":\n") + FrmMainText(state, 85)
+        + QLatin1Char(':');
+    t.value = lengthText(ka, d) + QLatin1Char('\n') + FormatDecimals(b, 0, 0);
+    return t;
 }
 
 QString bearingLabel(const Kartenpunkt& p, double barValue)
@@ -230,32 +260,31 @@
         // position.
         const double refLg = schiff ? state_.udtNavDaten.dblLaenge : state_.dblPlanortLg;
         const double refBg = schiff ? state_.udtNavDaten.dblBreite : state_.dblPlanortBg;
-        const int sys = state_.intKoordinatensystem;
-        double x = 0, y = 0;
+        // Writes a position in the chart's coordinate system; false leaves both texts alone.
+        auto positionTexts = [&](double lg, double bg, QString& northing, QString& easting) {
+            double x = 0, y = 0;
+            if (!toZiel(lg, bg, x, y))
+                return false;
+            const int sys = state_.intKoordinatensystem;
+            northing = modZRMConst::FormatNorthing(y, sys);
+            easting = modZRMConst::FormatEasting(x, sys);
+            return true;
+        };
         // When the conversion fails the method ends with plan_ unchanged, so the fields keep their
         // last content.
-        if (!toZiel(refLg, refBg, x, y))
+        if (!positionTexts(refLg, refBg, v.planortBg, v.planortLg))
             return;
-        v.planortBg = modZRMConst::FormatNorthing(y, sys);
-        v.planortLg = modZRMConst::FormatEasting(x, sys);
 
         helmshell::IKartenautomat* ka = state_.objKartenautomat;
         const Kartenpunkt& kp = tools_.udtKartenpunkt;
         const bool planning = state_.intBetriebsart == 1;
         const bool picking = state_.intBetriebsart == 0 && state_.intNavStatus == 5;
-        // Shared by two branches below. Without a chart automat the distance and bearing stay 0
-        // and the unit is empty.
+        // Shared by two branches below. The plan fields show the bearing with a degree sign.
         auto distanceBearing = [&] {
-            double d = 0, b = 0;
-            DistanceBearing(ka, refLg, refBg, kp.dblLg, kp.dblBg, d, b);
-            QString unit;
-            if (ka)
-                d = ka->SmInLaengenwert(d, &unit);
+            const MeasurementText t = measurementText(state_, refLg, refBg, kp.dblLg, kp.dblBg);
             v.messVisible = true;
-            v.messfeld = FrmMainText(state_, 84) + QStringLiteral(":\n") + FrmMainText(state_, 85)
-                + QLatin1Char(':');
-            v.messValue = FormatDecimals(d, 2, 2) + QLatin1Char(' ') + unit + QLatin1Char('\n')
-                + FormatDecimals(b, 0, 0) + QStringLiteral("°");
+            v.messfeld = t.caption;
+            v.messValue = t.value + QStringLiteral("°");
         };
         if (!planning && !picking) {
             v.messVisible = false;
@@ -272,13 +301,10 @@
             // Without a route the length and the number of points stay 0.
             if (state_.oRouteSee)
                 state_.oRouteSee->Distance(len, n, 0);
-            QString unit;
-            if (ka)
-                len = ka->SmInLaengenwert(len, &unit);
             v.messVisible = true;
             v.messfeld = FrmMainText(state_, 80) + QStringLiteral(":\n") + FrmMainText(state_, 81)
                 + QStringLiteral(": \n") + FrmMainText(state_, 82);
-            v.messValue = FormatDecimals(len, 2, 2) + QLatin1Char(' ') + unit + QLatin1Char('\n')
+            v.messValue = lengthText(ka, len) + QLatin1Char('\n')
                 + FrmMainText(state_, 83) + QStringLiteral(" 1\n") + QString::number(n);
             v.punktVisible = kp.blnGesetzt;
         } else {
@@ -287,13 +313,10 @@
             v.punktVisible = kp.blnGesetzt;
         }
         if (v.punktVisible) {
-            double px = 0, py = 0;
             // A picked point that cannot be converted discards the whole view, including the
             // reference fields built above.
-            if (!toZiel(kp.dblLg, kp.dblBg, px, py))
+            if (!positionTexts(kp.dblLg, kp.dblBg, v.punktBg, v.punktLg))
                 return;
-            v.punktBg = modZRMConst::FormatNorthing(py, sys);
-            v.punktLg = modZRMConst::FormatEasting(px, sys);
         }
         plan_ = v;
     } catch (...) {
@@ -320,15 +343,11 @@
             double lg = 0, bg = 0;
             if (!ka->MapPixelInGeo(mx, my, lg, bg))
                 return;
-            double d = 0, b = 0;
-            DistanceBearing(ka, state_.udtNavDaten.dblLaenge, state_.udtNavDaten.dblBreite, lg, bg,
-                            d, b);
-            QString unit;
-            d = ka->SmInLaengenwert(d, &unit);
-            mess_.feld = FrmMainText(state_, 84) + QStringLiteral(":\n") + FrmMainText(state_, 85)
-                + QLatin1Char(':');
-            mess_.value = FormatDecimals(d, 2, 2) + QLatin1Char(' ') + unit + QLatin1Char('\n')
-                + FormatDecimals(b, 0, 0);
+            // Unlike the plan fields, this field shows the bearing without a degree sign.
+            const MeasurementText t = measurementText(state_, state_.udtNavDaten.dblLaenge,
+                                                      state_.udtNavDaten.dblBreite, lg, bg);
+            mess_.feld = t.caption;
+            mess_.value = t.value;
             // Beside the chart's centre (the ship), on the side away from the picked point.
             const ChartWindowGeometry& g = geometry_;
             const int centre = g.width / 2;
